When a check in the preedit tests fails, the output often gives too little to work from. A wrong placement shows one value and not the other edges, a hidden caret that gets drawn shows only that a condition was false, and a failed typing check says nothing about the run behind it. Failures should show the composition, its placement, or the run with its counts, dialogs and keystrokes as they stood, including a failure while the pause dialog is up. Passing tests should stay silent, and what is checked must stay the same.

The tests check the right things, but a failure says little. QCOMPARE prints the two values it was given, and QVERIFY prints the expression text and the fact that it was false. The objects these tests work on have several related parts, so one value out of context usually means adding temporary output and running the test again. What I want is for the failing run itself to leave enough to reason from.

The placement test shows the problem well. It calls Place once and then compares place.top with 60, place.height with 20 and place.shifted with the expected flag, each on its own. The first mismatch leaves the test, so a wrong shifted flag is reported as one boolean against another. The edges in place.x, which would tell whether the text really moved or only the flag is wrong, are never printed at that point.

The hidden caret is worse. After p.Set with a Cursor attribute of start 1 and length 0, the test asks whether the rectangle from CaretIn is empty. If CaretIn ignored the hidden cursor, the rectangle would probably be the one the check just above expects for a visible cursor, QRect(108, 60, 2, 20). Today the output would only repeat the expression and say that it was false, although the rectangle points straight at the cause.

For the tests built on Lesson, the missing piece is the run. A Lesson owns a FakeHost and a TypingRun, and a failed comparison of one counter does not say where the caret stands, whether the run is running or paused, or how many dialogs the host has played. It also does not tell a refused key from one that never reached the run, because both can leave the same typed text behind.

One option is to turn every QCOMPARE into a QVERIFY2 with a handwritten message. I reject that, because it would lose the actual and expected values that QCOMPARE prints, and every new check would need its own message. Keeping the checks as they are and printing the surrounding state once, when a test has failed, is less code and also covers checks written later in the same scope.

QTest::currentTestFailed makes this possible, since it tells whether the current test has a recorded failure. A failing check returns from the test function, so anything whose destructor runs at that return sees the objects as they were at the failing check. For the Preedit tests I use a small onFailure helper around qScopeGuard. It takes a callable and prints its result only when the test has failed. The callable captures by reference, so in takesTheInputMethodsAttributes, which calls Set on the same Preedit several times, it describes the latest composition and not the first one.

Lesson needs no guard at each use, because it is already a scoped object in the tests that build it. A destructor that prints state() when the test has failed is enough. The members are still alive while the destructor body runs, so reading run and host there is safe. A Lesson whose text did not load has no cells to describe, so state() then only says that no lesson is loaded, which is itself a useful answer if LoadText fails unexpectedly.

The pause test is the one place where waiting for the destructor is not enough. The check on AcceptsCommittedText sits in the duringPause callback, and as its comment says, a failure there leaves the lambda and not the test. By the time the Lesson is destroyed, the host has gone on to resume the run, so the final state would no longer describe the pause. That check therefore becomes a QVERIFY2 that passes l.state() as its message, with the same condition. Because the failure stays recorded, the Lesson also prints its final state afterwards, and the two lines show the run during the pause and at the end.

For the keystrokes I use FakeHost's observe callback, which receives every outcome before the host acts on it. RunOutcome carries an optional keystroke with the character due, the character typed and whether it was taken, refused or undone. Lesson stores one short description for each outcome that has a keystroke, so pauses and resumes leave no entry. Recording inside commit would also work, but it would miss any outcome the host plays by another route. The callback captures this, which is safe because the existing comment already requires a Lesson to stay where it was built.

The position of the new keystrokes member matters. The comment at the top of the struct says that the run and its layout hold the addresses of the members declared above run. Placing the list after run keeps that sentence accurate, since the run never refers to the list. The list is also a history and not a view of the current run: after a restart from the test-over dialog, the typed text and counters may be empty while the keystrokes that led there remain. I think that is the useful behaviour, and the comment on the member says so.

Take the composition ww with the caret at 100 and a charExtra of 0. Letters are 8 wide, so the edges are 100, 108 and 116. If Place wrongly set shifted, today's output is only the two booleans. With the guard, the output also has the line: composition "ww", cursor shown at 2, formats on units []; edges [100, 108, 116], top 60, height 20, shifted. The edges start exactly at the caret, so it is clear at once that the flag is wrong and the geometry is not.

For the hidden caret with zhong, a wrongly drawn caret today gives just a false isEmpty(). The new message would read composition "zhong", cursor hidden at 1, formats on units []; caret drawn at QRect(108,60 2x20). This shows that Set understood the attribute and that CaretIn did not respect it. For a run, take a Lesson over 中国 with 中 committed: its line says typed "中", caret 1 of 2, 1 right, 0 wrong, running, then the dialog counts and the keystroke 中 for 中 taken.

Printing goes through qInfo with noquote, so the Chinese characters appear as they are and the quotation marks in the text are not escaped. The messages for QVERIFY2 use qUtf8Printable for the same characters. I build the strings with the arg overload that takes all its arguments at once, so a composition that happened to contain a percent sign could not be mistaken for a placeholder. The only new includes are QDebug and QScopeGuard, both from the Qt modules the tests already use.

No new test case is needed, because the checks themselves are what the tests pin down, and every condition and expected value stays as it is. In a passing run the guards and the destructor find no failure and print nothing, and the only extra work is filling a short list of strings. To see the output, it is enough to change one expected value locally, for instance the 60 compared with place.top, and read what the failing test prints.

@@ -11,6 +11,8 @@
 #include "typing/preedit.h"
 #include "typing/typingrun.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,52 @@
     QTextCharFormat f;
     f.setUnderlineStyle(QTextCharFormat::DashUnderline);
     return f;
+}
+
+// The texts below are for failed checks, which by themselves show one value without the rest.
+
+// A composition: its text, its cursor and the units that have a format.
+QString describe(const Preedit& p)
+{
+    QStringList formatted;
+    for (int i = 0; i < p.Text().size(); ++i) {
+        bool has = false;
+        p.FormatAt(i, &has);
+        if (has) formatted << QString::number(i);
+    }
+    return u"composition \"%1\", cursor %2 at %3, formats on units [%4]"_s.arg(
+        p.Text(), p.CursorVisible() ? u"shown"_s : u"hidden"_s,
+        QString::number(p.CursorPosition()), formatted.join(u", "_s));
+}
+
+// A placement with all of its edges.
+QString describe(const Preedit::Placement& place)
+{
+    QStringList edges;
+    for (const int x : place.x)
+        edges << QString::number(x);
+    return u"edges [%1], top %2, height %3, %4"_s.arg(
+        edges.join(u", "_s), QString::number(place.top), QString::number(place.height),
+        place.shifted ? u"shifted"_s : u"not shifted"_s);
+}
+
+// A keystroke: the character typed, the one that was due and what the run did with it.
+QString describe(const RunOutcome::Keystroke& k)
+{
+    QString done = u"undone"_s;
+    if (k.kind == RunOutcome::Keystroke::Taken) done = u"taken"_s;
+    if (k.kind == RunOutcome::Keystroke::Refused) done = u"refused"_s;
+    return u"%1 for %2 %3"_s.arg(QString(QChar(k.typed)), QString(QChar(k.target)), done);
+}
+
+// Keep the result in a variable: when its scope ends and the test has failed, it prints what say
+// returns. A failed check leaves the test at once, so that is the state the check saw.
+template <typename Say>
+auto onFailure(Say say)
+{
+    return qScopeGuard([say] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << say();
+    });
 }
 
 // A Chinese test lesson over one page, letters 8 pixels and others 16.
@@ -36,9 +84,14 @@
     FakeHost host;
     FakeClock clock;
     TypingRun run{&host, &clock};
+    // What each keystroke the host has played did, in order. A restart does not clear it.
+    QStringList keystrokes;
 
     explicit Lesson(const QString& text)
     {
+        host.observe = [this](TypingRun&, const RunOutcome& o) {
+            if (o.keystroke) keystrokes << describe(*o.keystroke);
+        };
         // Metrics come before fonts, and fonts and view before the text, so the layout can measure
         // and knows its width when the text arrives. If LoadText returns false, nothing is placed.
         run.Layout().SetMetrics(&metrics);
@@ -47,6 +100,24 @@
         run.ApplyViewMode(PageLayout::SingleLine, QSize(600, 400), -1);
         if (run.LoadText(text)) (void)run.PlaceAfterLoad(false, 0, 0);
     }
+    // A failed check leaves the test and so ends the Lesson, which then prints its last state.
+    ~Lesson()
+    {
+        if (QTest::currentTestFailed()) qInfo().noquote() << state();
+    }
+    // The run and what the host has played of it, in one line for a failed check.
+    QString state() const
+    {
+        if (!run.HasLesson()) return u"no lesson loaded"_s;
+        QString phase = run.IsRunning() ? u"running"_s : u"not running"_s;
+        if (run.IsPaused()) phase = u"paused"_s;
+        return u"typed \"%1\", caret %2 of %3, %4 right, %5 wrong, %6, "
+               u"%7 pause and %8 test-over dialogs, keystrokes: %9"_s.arg(
+                   typed(), QString::number(run.Caret()), QString::number(run.TextLength()),
+                   QString::number(run.RightCount()), QString::number(run.WrongChineseCount()),
+                   phase, QString::number(host.pauseDialogs),
+                   QString::number(host.dialogs.size()), keystrokes.join(u", "_s));
+    }
     // Commits text and acts on what the run asks, as the view does.
     void commit(const QString& text)
     {
@@ -75,6 +146,7 @@
     void takesTheInputMethodsAttributes()
     {
         Preedit p;
+        const auto note = onFailure([&] { return describe(p); });
         QTextCharFormat highlight;
         highlight.setBackground(Qt::blue);
         // The second format overlaps the first and wins; the third reaches
@@ -148,6 +220,7 @@
         p.Set(text, {});
         const QRect caret(caretX, 60, 2, 20);
         const Preedit::Placement place = p.Place(caret, 30, 200, charExtra, metrics);
+        const auto note = onFailure([&] { return u"%1; %2"_s.arg(describe(p), describe(place)); });
         QCOMPARE(place.top, 60);
         QCOMPARE(place.height, 20);
         QCOMPARE(place.shifted, shifted);
@@ -175,7 +248,9 @@
         // The cursor stands after one letter, 100 + 8, and keeps the caret's width and height.
         QCOMPARE(p.CaretIn(p.Place(caret, 30, 200, 0, metrics), caret), QRect(108, 60, 2, 20));
         p.Set(u"zhong"_s, {Attr(QInputMethodEvent::Cursor, 1, 0, {})});
-        QVERIFY(p.CaretIn(p.Place(caret, 30, 200, 0, metrics), caret).isEmpty());
+        const QRect hidden = p.CaretIn(p.Place(caret, 30, 200, 0, metrics), caret);
+        QVERIFY2(hidden.isEmpty(), qUtf8Printable(u"%1; caret drawn at %2"_s.arg(
+                                       describe(p), QDebug::toString(hidden))));
     }
 
     // Typed over in the overlay mode, the composition and its candidates
@@ -222,7 +297,8 @@
         // Runs while the host plays the pause, as a commit from the input method would. A QVERIFY
         // that fails in here leaves the lambda, not the test, but is still recorded.
         l.host.duringPause = [&] {
-            QVERIFY(!AcceptsCommittedText(l.run));
+            // The Lesson prints its state only after the run has resumed, so the pause is shown here.
+            QVERIFY2(!AcceptsCommittedText(l.run), qUtf8Printable(l.state()));
             l.commit(u"ww"_s);
         };
         l.host.Play(l.run, l.run.PauseRun());
